Texts for reports, messages and prompts break down on odd input. A report, message or prompt value with no text of its own is undefined behaviour, although the user should still get a box. An error report with an empty context opens with two line breaks. A blank error description leaves nothing after the number, and line breaks or control characters in a description split the error line. Wanted: a plain general text, with the value's number, for values without their own, and an error report that starts with text, always says something after the number and keeps the description on one line. Ordinary input must read as before.

The three RowOf functions pick a row by switching on an enum, and each one ends in Q_UNREACHABLE() after the switch. That macro is a promise to the compiler that control never gets there. In a release build, a value that matches no case is therefore undefined behaviour, and in a debug build it probably stops the program with an assertion. Neither outcome helps the person in front of the screen.

Such a value is rare but possible. It can come from a cast integer, or from an enumerator that is added to the header while its case here is forgotten. The opening comment already warns that a new enumerator needs its own case, which shows that the mistake is a known one. For a Report it is especially unfortunate, because the caller is then already dealing with a failure, and the error number and description would be lost along with the missing context sentence.

ErrorReportText has a milder form of the same weakness. It joins context, two line breaks, "Error No. ", the number, ": ", the description and extra, whatever those strings hold. RunError has a public constructor that takes any number and any QString, so an empty description is legal. Its fromErrno puts a path into the description, and a file name may contain a line feed on many systems. Whether the path is cleaned before it gets here still has to be checked, but this function does not rely on that in any way that I can find in its own lines.

Two inputs show the effect. With the context "Saving failed.", a RunError of number 57 with an empty description and an empty extra, the present result is "Saving failed.\r\n\r\nError No. 57: ", which stops after a colon and a space. With the new code the result is "Saving failed.\r\n\r\nError No. 57: No description is available". The number is still there, and the reader knows that the rest is missing rather than cut off.

The second input is an empty context with number 76 and the description "Path not found (/x/gro\nups: permission denied)". At present the text begins with two line breaks, and the error line itself is broken in the middle of the path. With the new code it is "Error No. 76: Path not found (/x/gro ups: permission denied)", one line from the first character on.

For the switches I return a general row after the closing brace instead of adding a default label. A default label would silence the compiler's warning about an enumerator without a case, and that warning is the best protection against the forgotten case. A return after the switch keeps the warning and still gives the function a defined result. What I give up is the assertion in debug builds. I accept that, because the number in the general text points to the missing case, and a test can then exercise the path.

The general rows differ by what each box is for. The report row says that an error has occurred and ends in a colon, because the error line comes after it in the finished report. The prompt row asks for a name, uses the application title and proposes no name, as the RenameContact row beside it does. All three carry the value as a number, formatted with arg, so the finished text has no %1 left in it for a caller's subject to land in.

The message row needs the most care, since a message may be a question. I cannot know which question was meant, so the row has only an Ok button and the Critical icon. MsgResult::Ok is a different value from Yes, Replace and KeepBoth, so a caller that acts only on one of those answers does nothing. A Yes and No pair under a text that does not say what is being asked would be worse, because the user could agree to a deletion without knowing it.

For the description I considered QString::simplified(), which is shorter. It also collapses ordinary double spaces, and a path with two spaces in a row would then be shown wrongly. A small helper in the anonymous namespace replaces just runs of control characters and of the Unicode line and paragraph separators, each run with a single space, and leaves other characters alone. A run at the very start or end of the text leaves no space behind. A tab counts as a control character, so it also becomes a space, which is harmless in a report.

The check for a missing description comes after that cleaning and uses trimmed(), so a description made of line breaks or of spaces counts as missing too. The trimmed copy serves only for the test, and a description with real words keeps its own spaces. The context and extra stay as the caller gives them. The extra brings its own line break on purpose, as ExtraTextOf's hint does, and cleaning it would pull that hint up onto the error line.

For ordinary input nothing moves. A nonempty context is still followed by two line breaks, and a description without control characters or separators passes through the helper unchanged. The signatures stay as they are, so callers need no change. The comment at the top of the file speaks of Q_UNREACHABLE and the one in ErrorReportText lists the parts of the text, so both have to be brought in line.

Tests should pin the two examples above exactly, along with an ordinary report whose text stays the same. They should also cover a description of spaces, one that ends in "\r\n", and one with two spaces inside a path. For the rows, a cast value such as 99 should give a text that contains 99 and no %1, with MsgButtons::Ok in the message row. That cast assumes that the enums are scoped or have a fixed underlying type, which is probably so but has to be checked in the header.

@@ -1,8 +1,10 @@
 /*
  * Holds the texts of the program's reports, messages and prompts as rows chosen by enum in a
- * switch, and builds the text of an error report. Each RowOf has one case per enumerator and ends
- * in Q_UNREACHABLE, so a new enumerator needs its own case here. Line breaks inside texts are CR
- * LF. The names callers fill in appear as %1, and in one message also as %2.
+ * switch, and builds the text of an error report. Each RowOf has one case per enumerator, so a new
+ * enumerator needs its own case here; the switches have no default label, so that the compiler can
+ * warn of a missing one. A value without a case gets a general row that shows its number. Line
+ * breaks inside texts are CR LF. The names callers fill in appear as %1, and in one message also
+ * as %2.
  */
 #include "startup/Reports.h"
 
@@ -14,6 +16,31 @@
 const QString kErrorTitle = QStringLiteral("Quillbox Error");
 // The line break used inside the texts, as in the literal texts below.
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands in an error report where the error brings no description.
+const QString kNoDescription = QStringLiteral("No description is available");
+
+// `text` on a single line: each run of control characters and line or paragraph separators becomes
+// one space, or nothing at either end. Ordinary spaces stay, since a path may hold several in a
+// row.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
 } // namespace
 
 Reports::ReportRow Reports::RowOf(Report report)
@@ -62,7 +89,10 @@
                                "shown:"),
                 kErrorTitle};
     }
-    Q_UNREACHABLE();
+    // No case for this value: the error's number and description still reach the user below this.
+    return {QStringLiteral("An error has occurred (report No. %1):")
+                    .arg(static_cast<int>(report)),
+            kErrorTitle};
 }
 
 Reports::MessageRow Reports::RowOf(Message message)
@@ -112,7 +142,12 @@
                 {MsgButtons::YesNo, MsgIcon::Exclamation, MsgDefault::Second},
                 QString::fromLatin1(ApplicationTitle)};
     }
-    Q_UNREACHABLE();
+    // No case for this value. It may have been a question, so the box offers only Ok: nobody can
+    // agree to something that the text does not say.
+    return {QStringLiteral("The text of this message is missing (message No. %1).")
+                    .arg(static_cast<int>(message)),
+            {MsgButtons::Ok, MsgIcon::Critical},
+            kErrorTitle};
 }
 
 Reports::PromptRow Reports::RowOf(Prompt prompt)
@@ -133,7 +168,11 @@
                 QStringLiteral("Rename Contact"),
                 {}};
     }
-    Q_UNREACHABLE();
+    // No case for this value: a general request, with no name to propose.
+    return {QStringLiteral("Type in the name below (prompt No. %1):")
+                    .arg(static_cast<int>(prompt)),
+            QString::fromLatin1(ApplicationTitle),
+            {}};
 }
 
 QString Reports::ExtraTextOf(Report report, const RunError& error)
@@ -147,9 +186,19 @@
 
 QString ErrorReportText(const QString& context, const RunError& error, const QString& extra)
 {
-    // The context, a blank line, then "Error No. " with the error's number, ": " and its
-    // description, then `extra` as given, which therefore brings its own line break, as
-    // ExtraTextOf's does.
-    return context + kCrLf + kCrLf + QStringLiteral("Error No. ") +
-           QString::number(error.number()) + QStringLiteral(": ") + error.description() + extra;
-}
+    // The context and a blank line, both left out when the context is empty, then "Error No. "
+    // with the error's number, ": " and its description on one line, then `extra` as given, which
+    // therefore brings its own line break, as ExtraTextOf's does.
+    QString text;
+    if (!context.isEmpty())
+        text = context + kCrLf + kCrLf;
+
+    // A description may quote a path, and a file name may hold line breaks.
+    QString description = OnOneLine(error.description());
+    if (description.trimmed().isEmpty())
+        description = kNoDescription;
+
+    text += QStringLiteral("Error No. ") + QString::number(error.number()) +
+            QStringLiteral(": ") + description + extra;
+    return text;
+}
